The tests for loading XML files check the exception message of a failed load, but say little about what the failure leaves behind. Failures to open, size, read or parse a file should also be checked for a file descriptor left open. A tag mismatch in the first chunk should be tested as well as the one on the last line. After a failed open, parse or read, the same document should be shown to load a good file completely, synchronously and asynchronously. A leak or stale state there would hurt long-running programs that keep loading files.

The failure tests in this fixture all have the same shape. They call document.Load inside KORVEL_EXPECT_THROW_MESSAGE and compare the text of the CKvException. That pins the message well, including the path and the hexadecimal error code. It says nothing about the file that was open when the exception was thrown, so a load that leaked its descriptor on an error path would pass these checks unchanged.

The library does intend to be safe here. File closes its descriptor in the destructor, and AsyncReader is documented to leave nothing to clean up when it is abandoned with a read in flight. Those are promises in headers, though, and these are the tests that drive Load through its failing steps. They are therefore the natural place to hold the promises to account, especially as the injected failures already stop a load after the file has been opened.

The second weakness is where the parse error falls. AsynchronousParseErrorsEmptyTheDocument replaces the last seven bytes of a 300000-byte document, so the mismatch appears only on the last line, once all the data has been read. Reading in 128 KiB chunks, parsing each while the next is read, has a more delicate case: the parser fails on the first chunk while later data is still outstanding. The present lines never reach that case.

The third weakness is reuse. The synchronous test does load again after its two injected failures, but the file holds only <a/>, and the check looks at the local name of the document element. CXmlDocument says that every load empties the document first, so one object can be loaded several times. Text or elements left over from a failure would be far easier to notice by comparing the whole tree of a large file.

For the descriptors I want one helper in the fixture, ExpectLoadFails. It takes the document, the path and the expected message, counts the open descriptors, runs the existing macro, and compares the count afterwards. The message comparison stays exactly as strict as it is now, because the macro still does it. testing::OpenDescriptors already exists in the shared test support, so nothing outside this file has to change.

An obvious alternative is to record the count in SetUp and compare it in TearDown, which would touch fewer lines. I prefer the check around each load for two reasons. By TearDown the local documents are gone, so a descriptor that lived as long as its document would be missed. A mismatch there would also name only the test, whereas several of these tests make two or three failing loads for different reasons.

Moving the macro into a function has a cost: a failure is reported at the helper's line rather than at the caller's. To make up for that, the helper opens a SCOPED_TRACE with the expected message, printed through ::testing::PrintToString because it is a wide string. Nearly all the messages carry the kind of failure, and many carry the path and code too. Together with the traces in the loops, that is enough to find the load concerned.

The count itself is simple but needs a moment's care. OpenDescriptors reads /proc/self/fd, so the directory handle it opens for itself is included, along with the dot entries. All of that is included both times, so it cancels out. The helper compares two counts taken around one call rather than against a fixed number, so descriptors that the test runner holds do not matter.

For the parse errors I turn the test into a loop over two positions in the same sound document: the first "</item>" and the closing "</list>". Both tags are seven characters long, as is "</lost>", so the replacement keeps the size at 300000 bytes. The expected line becomes the number of line ends before the wrong tag plus one. For the closing tag this gives the same value as the present count over the whole text, because no line end follows it.

The first position works out as follows. The document begins with a 46-byte head that ends in <list> on line 2. The first item then puts 19 bytes before its closing tag, so the replacement happens at offset 65. One line end precedes it, and the expected message is "mismatched tag at line 2". Today the same test damages only offset 299993, so no failure occurs in the first 131072 bytes.

The outcomes after each error stay as the test already demands. The synchronous load keeps a partial tree, which holds for the early error too, since <list> has been opened by then. The asynchronous load must leave GetDocumentElement null. Since the loop runs both modes for each position, it has to switch AsyncFromXmlFile back to false at the start of every pass; otherwise the second pass would check the synchronous expectation under the asynchronous setting.

For reuse I add a test that takes one document through three failures in each mode: a missing file, a file with an early mismatched tag, and an injected read error. After each failure it loads the sound 300000-byte file and compares TreeText with the tree parsed from memory. The injection differs by mode, since the synchronous path takes a FileOp::Read failure and the asynchronous one an AsyncReadStep::Wait failure, but both give the same message with the path and EIO.

I deliberately leave one thing unasserted in that test. I do not check what the document holds straight after the failed open, because a synchronous failure is documented to leave the document as read up to the error, and the interesting question is what the next load gives. The filter case, where Injector::Arm sets off the failure in the middle of the file, gains only the descriptor check. Its callback would arm another failure on any further load, so that document is no use for a reload.

What the tests should pin down, then, is three results beyond the message: an unchanged descriptor count after a failed open, size, read or parse; the right line number and the right remaining tree for an early as well as a late mismatch; and an identical tree when a document is loaded again. The library should already satisfy all of these according to its headers, so I expect no change in its behaviour, only a test that would notice if one came.

@@ -63,6 +63,17 @@
   std::wstring Write(const char* name, const std::string& bytes) {
     m_temp.Write(name, bytes);
     return m_temp.WidePath(name);
+  }
+
+  // Loads a file that must fail with exactly this message, and checks that the failure leaves no
+  // descriptor open.
+  static void ExpectLoadFails(CXmlDocument& document, const std::wstring& path,
+                              const std::wstring& message) {
+    // Failures are reported at the lines below, so the trace tells which load they belong to.
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const int descriptors = testing::OpenDescriptors();
+    KORVEL_EXPECT_THROW_MESSAGE(document.Load(path.c_str()), CKvException, message);
+    EXPECT_EQ(testing::OpenDescriptors(), descriptors);
   }
 
   // The tree both paths must give, from the same bytes held in memory.
@@ -124,12 +135,11 @@
   CXmlDocument document;
   // Synchronously the empty file reaches the parser, which finds no element; asynchronously the
   // read itself fails with kEndOfFile.
-  KORVEL_EXPECT_THROW_MESSAGE(document.Load(path.c_str()), CKvException,
-                              L"no element found at line 1");
+  ExpectLoadFails(document, path, L"no element found at line 1");
   AsyncFromXmlFile(true);
-  KORVEL_EXPECT_THROW_MESSAGE(document.Load(path.c_str()), CKvException,
-                              L"Failed to read the contents of the file [" + path + L"] Error [" +
-                                  Hex(detail::platform::kEndOfFile) + L"]");
+  ExpectLoadFails(document, path,
+                  L"Failed to read the contents of the file [" + path + L"] Error [" +
+                      Hex(detail::platform::kEndOfFile) + L"]");
 }
 
 TEST_F(XmlFileLoad, FilesThatCannotBeOpened) {
@@ -140,12 +150,10 @@
     SCOPED_TRACE(async);
     AsyncFromXmlFile(async);
     CXmlDocument document;
-    KORVEL_EXPECT_THROW_MESSAGE(
-        document.Load(missing.c_str()), CKvException,
-        L"Failed to open the file [" + missing + L"] Error [" + Hex(ENOENT) + L"]");
-    KORVEL_EXPECT_THROW_MESSAGE(
-        document.Load(directory.c_str()), CKvException,
-        L"Failed to open the file [" + directory + L"] Error [" + Hex(EISDIR) + L"]");
+    ExpectLoadFails(document, missing,
+                    L"Failed to open the file [" + missing + L"] Error [" + Hex(ENOENT) + L"]");
+    ExpectLoadFails(document, directory,
+                    L"Failed to open the file [" + directory + L"] Error [" + Hex(EISDIR) + L"]");
   }
 }
 
@@ -153,12 +161,12 @@
   const std::wstring path = Write("doc.xml", "<a/>");
   CXmlDocument document;
   detail::platform::InjectFileFailure(FileOp::Size, EIO);
-  KORVEL_EXPECT_THROW_MESSAGE(
-      document.Load(path.c_str()), CKvException,
+  ExpectLoadFails(
+      document, path,
       L"Failed to get the size of the file [" + path + L"] Error [" + Hex(EIO) + L"]");
   detail::platform::InjectFileFailure(FileOp::Read, EIO);
-  KORVEL_EXPECT_THROW_MESSAGE(
-      document.Load(path.c_str()), CKvException,
+  ExpectLoadFails(
+      document, path,
       L"Failed to read the contents of the file [" + path + L"] Error [" + Hex(EIO) + L"]");
   // Each injected failure spoils a single load, so this third load succeeds.
   document.Load(path.c_str());
@@ -187,12 +195,11 @@
   // A failure to start the read gives a message without the path, while a failure while waiting
   // names it.
   detail::platform::InjectAsyncReadFailure(AsyncReadStep::Start, EAGAIN);
-  KORVEL_EXPECT_THROW_MESSAGE(
-      document.Load(path.c_str()), CKvException,
-      L"Failed to read the contents of the file. Error [" + Hex(EAGAIN) + L"]");
+  ExpectLoadFails(document, path,
+                  L"Failed to read the contents of the file. Error [" + Hex(EAGAIN) + L"]");
   detail::platform::InjectAsyncReadFailure(AsyncReadStep::Wait, EIO);
-  KORVEL_EXPECT_THROW_MESSAGE(
-      document.Load(path.c_str()), CKvException,
+  ExpectLoadFails(
+      document, path,
       L"Failed to read the contents of the file [" + path + L"] Error [" + Hex(EIO) + L"]");
 
   // A failure in the middle of the file empties what was built so far.
@@ -212,30 +219,70 @@
   // A fresh document with the callback, so the empty result below cannot come from an earlier
   // load.
   CXmlDocument filtered(&Injector::Arm);
-  KORVEL_EXPECT_THROW_MESSAGE(
-      filtered.Load(path.c_str()), CKvException,
-      L"Failed to read the contents of the file. Error [" + Hex(EIO) + L"]");
+  ExpectLoadFails(filtered, path,
+                  L"Failed to read the contents of the file. Error [" + Hex(EIO) + L"]");
   EXPECT_EQ(filtered.GetDocumentElement(), nullptr);
 }
 
 TEST_F(XmlFileLoad, AsynchronousParseErrorsEmptyTheDocument) {
-  std::string xml = DocumentOfSize(300000);
-  // Replaces the closing "</list>" with "</lost>", so the mismatch appears only on the last line,
-  // after every chunk has been read.
-  xml.replace(xml.size() - 7, 7, "</lost>");
+  const std::string sound = DocumentOfSize(300000);
+  // The first "</item>" lies in the first chunk, so parsing fails with most of the file still to
+  // come; the closing "</list>" fails only after every chunk has been read.
+  for (size_t at : {sound.find("</item>"), sound.size() - 7}) {
+    SCOPED_TRACE(at);
+    std::string xml = sound;
+    xml.replace(at, 7, "</lost>");
+    const std::wstring path = Write("doc.xml", xml);
+    // The message names the line of the wrong tag: the count of line ends before it plus one.
+    const auto line = std::count(xml.data(), xml.data() + at, '\n') + 1;
+    const std::wstring message = L"mismatched tag at line " + std::to_wstring(line);
+
+    AsyncFromXmlFile(false);
+    CXmlDocument document;
+    ExpectLoadFails(document, path, message);
+    // The synchronous path keeps the partial tree after a parse error, unlike the asynchronous
+    // path checked below.
+    EXPECT_NE(document.GetDocumentElement(), nullptr);
+    AsyncFromXmlFile(true);
+    ExpectLoadFails(document, path, message);
+    EXPECT_EQ(document.GetDocumentElement(), nullptr);
+  }
+}
+
+TEST_F(XmlFileLoad, ADocumentLoadsAgainAfterAFailure) {
+  const std::string xml = DocumentOfSize(300000);
   const std::wstring path = Write("doc.xml", xml);
-  // The error lies on the last line, which has no line end, hence the count of line ends plus one.
-  const size_t lines = static_cast<size_t>(std::count(xml.begin(), xml.end(), '\n')) + 1;
-
-  CXmlDocument document;
-  const std::wstring message = L"mismatched tag at line " + std::to_wstring(lines);
-  KORVEL_EXPECT_THROW_MESSAGE(document.Load(path.c_str()), CKvException, message);
-  // The synchronous path keeps the partial tree after a parse error, unlike the asynchronous path
-  // checked below.
-  EXPECT_NE(document.GetDocumentElement(), nullptr);
-  AsyncFromXmlFile(true);
-  KORVEL_EXPECT_THROW_MESSAGE(document.Load(path.c_str()), CKvException, message);
-  EXPECT_EQ(document.GetDocumentElement(), nullptr);
+  const std::wstring expected = Expected(xml);
+  std::string broken = xml;
+  // The first item stands on line 2, after the XML declaration.
+  broken.replace(broken.find("</item>"), 7, "</lost>");
+  const std::wstring brokenPath = Write("broken.xml", broken);
+  const std::wstring missing = m_temp.WidePath("missing.xml");
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    AsyncFromXmlFile(async);
+    // One document takes all the loads, so anything a failure leaves in it shows in the next tree.
+    CXmlDocument document;
+    ExpectLoadFails(document, missing,
+                    L"Failed to open the file [" + missing + L"] Error [" + Hex(ENOENT) + L"]");
+    document.Load(path.c_str());
+    EXPECT_EQ(TreeText(document), expected);
+
+    ExpectLoadFails(document, brokenPath, L"mismatched tag at line 2");
+    document.Load(path.c_str());
+    EXPECT_EQ(TreeText(document), expected);
+
+    if (async) {
+      detail::platform::InjectAsyncReadFailure(AsyncReadStep::Wait, EIO);
+    } else {
+      detail::platform::InjectFileFailure(FileOp::Read, EIO);
+    }
+    ExpectLoadFails(
+        document, path,
+        L"Failed to read the contents of the file [" + path + L"] Error [" + Hex(EIO) + L"]");
+    document.Load(path.c_str());
+    EXPECT_EQ(TreeText(document), expected);
+  }
 }
 
 }  // namespace
